When a live leverage change goes out but the connection drops or times out before Binance answers, the core reports it as failed. The exchange may have applied it, so the user can be told "failed" while the position already runs at the new leverage. In that case the core should find out which leverage is in force for the symbol. If it is the requested one, acknowledge success with the usual result members. Otherwise keep today's failure text and print on the console why the change was not confirmed. The change request itself must not be repeated.

The present `change_leverage` sends the POST through `binance::call_api` and treats a missing answer as a plain failure: `if (!answer) co_return fail(without_send_cause(answer.error()))`. That line covers two different situations. Either the request never left, or it left and the answer was lost. In the second case the exchange may have applied the leverage, yet the caller gets the same failure text.

This matters more for leverage than for most settings, because it changes the liquidation distance of an open position. A user who is told that a change to 20x failed will size the next order on the old value. A false failure is therefore a wrong statement about risk, and I want the job to check before it makes that statement.

The request road already makes the distinction I need. `call_api_outcome` returns the same `Result<ApiResponse>` as `call_api`, plus `unanswered`, which is true when a send may have reached the exchange without an answer. Switching the POST to that call gives me the flag, and the road's handling of the request itself is the same. I bind `outcome.answer` to a reference called `answer`, so the status check and the body parsing below it continue to work as written.

Sending the POST again is the obvious alternative, since setting the same leverage twice is harmless in itself. I reject it for two reasons. The road's rule is that a request which may have arrived is never sent again, and a late duplicate could overwrite a newer change made in the meantime. A read has neither problem, and it also answers the question that counts, namely which leverage is in force now.

For the read I use the signed `/fapi/v1/symbolConfig` endpoint with the symbol as its parameter. It answers with a list of entries, each carrying `symbol`, `leverage` and `maxNotionalValue` among other members. The position endpoints would be a less direct source, because I only need the symbol's configuration and not its positions.

The read needs the same setup as the POST: the futures base URL, a `recv_window` of 5000, the clock resync with its two markers, and the weight recording. Rather than copy those lines, I move them into `leverage_request`, which takes the method, the path and the symbol. The POST then only adds its `leverage` parameter and its own send texts. The parameter order stays symbol first and leverage second, so the signed query keeps its layout.

`confirm_leverage` performs the read, and `leverage_in_force` judges the document. Judging is a separate plain function because it has several ways to say no: the document is not an array, the symbol has no entry, the entry has no integer leverage, or the leverage is a different number. Each of these yields an error text instead of a guess. Members are looked up with `find` and their types are checked first, so an unexpected shape cannot throw out of the job.

On a match, the function builds an object with `leverage`, `maxNotionalValue` when the entry has it, and `symbol`. Those are the members the exchange gives in its own answer to the POST. The job places this object under `ack["result"]` just as it places a direct answer, so whoever reads the acknowledgement does not need to handle a second form. The remaining members of the entry, such as the margin type, are left out for the same reason.

Take BTCUSDT with a requested leverage of 20, where the connection is reset after the POST has been written. Today the error is "Failed to send change leverage request: " followed by the cause, and the caller receives only "Failed to send change leverage request". With the new lines `unanswered` is true and the read runs. If it returns an entry with `"leverage": 20` and `"maxNotionalValue": "1000000"`, the caller receives `{"leverage": 20, "maxNotionalValue": "1000000", "symbol": "BTCUSDT"}` as a success.

If the same read returns `"leverage": 10`, `leverage_in_force` fails with "leverage in force is 10x". That text goes to the console in the "not confirmed" line, while the caller still receives "Failed to send change leverage request". I keep the failure text unchanged on purpose, since clients may display or match it. The same fallback applies when the read itself cannot be sent, is refused, or returns a body that does not parse.

There is a remaining limit in timing. After a dropped connection, the exchange could still process the POST within its receive window, shortly after the read has seen the old value. The acknowledgement then says failed, as it does today, so the result is no worse than before. The opposite error cannot arise from this delay, because success is reported only when the read has seen the requested value. If the symbol already stood at that value before the command, success is also correct, since the user has the leverage they asked for.

The read delays the acknowledgement, so I give it a `timeout` of 10 seconds instead of the client's 30. The limit applies to one exchange. A clock refusal adds a resync and a second send, and the weight gate may add a wait, so 10 seconds is not a strict bound on the whole confirmation. The delay occurs only after an unanswered send, and the console says that the read is starting. A POST that never left returns its failure at once, without any read.

I leave the other failures alone. A non-2xx answer is the exchange's own refusal and goes back to the user with its status and body. A 2xx answer whose body does not parse also keeps its present error. That second case could be settled by the same read, but there an answer did arrive, which is a different situation from the lost one I am addressing here.

Tests should use a server that accepts the POST and closes the connection without answering. With a configuration read at the requested value, the acknowledgement should be successful, its `result` should hold the three members, and the server should have seen exactly one POST. With a different value, a missing entry, a leverage given as text, or a failing read, the error should stay "Failed to send change leverage request". A refused connection should produce that same text with no read at all. An ordinary answered change should also send no read.

@@ -1,4 +1,6 @@
 #include "bin/core/remote/jobs/leverage_jobs.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,10 @@
 
 constexpr const char* kSendError = "Failed to send change leverage request";
 constexpr const char* kRetrySendError = "Failed to send change leverage request (retry)";
+constexpr const char* kReadSendError = "Failed to send read leverage request";
+constexpr const char* kRetryReadSendError = "Failed to send read leverage request (retry)";
+// The limit of the read that settles an unanswered change: the user waits for its outcome.
+constexpr std::chrono::seconds kReadTimeout{10};
 
 // The road words a failed send as "<context>: <cause>"; the job reports the context alone.
 std::string without_send_cause(std::string error) {
@@ -24,23 +30,79 @@
   return error;
 }
 
-// POST /fapi/v1/leverage: the exchange's answer, or the failure text.
-runtime::Task<Result<Json>> change_leverage(binance::BinanceClient client, std::string symbol, std::uint32_t leverage) {
+// What the change of a symbol's leverage and the read of it have in common.
+binance::ApiRequest leverage_request(const char* method, const char* path, const std::string& symbol) {
   binance::ApiRequest request;
-  request.method = "POST";
+  request.method = method;
   request.base = binance::futures_base_url();
-  request.path = "/fapi/v1/leverage";
-  request.params.add("symbol", symbol).add("leverage", leverage);
+  request.path = path;
+  request.params.add("symbol", symbol);
   request.recv_window = 5000;
   // A clock refusal: the clock is resynchronised and the request sent once more.
   request.clock_retry = binance::ClockRetry::resync;
   request.clock_error_markers = {"Timestamp for this request", "-1021"};
+  request.record_weight = true;
+  request.record_retry_weight = false;
+  return request;
+}
+
+// The symbol's entry of a symbol configuration answer, in the form of the change's own answer
+// ({"leverage", "maxNotionalValue", "symbol"}), when its leverage is the asked one; else why not.
+Result<Json> leverage_in_force(const Json& document, const std::string& symbol, std::uint32_t leverage) {
+  if (!document.is_array()) return fail("Read leverage response is not a list");
+  for (const Json& entry : document) {
+    if (!entry.is_object()) continue;
+    const auto name = entry.find("symbol");
+    if (name == entry.end() || *name != Json(symbol)) continue;
+    const auto value = entry.find("leverage");
+    if (value == entry.end() || !value->is_number_integer()) break;
+    const std::int64_t in_force = value->get<std::int64_t>();
+    if (in_force != leverage) return fail(fmt::format("leverage in force is {}x", in_force));
+    Json change = Json::object();
+    change["leverage"] = leverage;
+    const auto max_notional = entry.find("maxNotionalValue");
+    if (max_notional != entry.end()) change["maxNotionalValue"] = *max_notional;
+    change["symbol"] = symbol;
+    return change;
+  }
+  return fail("Read leverage response states no leverage for the symbol");
+}
+
+// GET /fapi/v1/symbolConfig: whether the asked leverage is in force (see leverage_in_force).
+runtime::Task<Result<Json>> confirm_leverage(binance::BinanceClient client, std::string symbol,
+                                             std::uint32_t leverage) {
+  binance::ApiRequest request = leverage_request("GET", "/fapi/v1/symbolConfig", symbol);
+  request.timeout = kReadTimeout;
+  request.send_error = kReadSendError;
+  request.retry_send_error = kRetryReadSendError;
+  Result<binance::ApiResponse> answer = co_await binance::call_api(client, std::move(request));
+  if (!answer) co_return answer.take_error();
+  if (!answer->ok()) co_return fail("Read leverage failed: " + answer->status_text() + " " + answer->body);
+  Result<Json> document = binance::parse_json_body(answer->body, "Failed to parse read leverage response");
+  if (!document) co_return document.take_error();
+  co_return leverage_in_force(*document, symbol, leverage);
+}
+
+// POST /fapi/v1/leverage: the exchange's answer, or the failure text. A send that may have
+// arrived but got no answer is settled by a read, never by a second send.
+runtime::Task<Result<Json>> change_leverage(binance::BinanceClient client, std::string symbol, std::uint32_t leverage) {
+  binance::ApiRequest request = leverage_request("POST", "/fapi/v1/leverage", symbol);
+  request.params.add("leverage", leverage);
   request.send_error = kSendError;
   request.retry_send_error = kRetrySendError;
-  request.record_weight = true;
-  request.record_retry_weight = false;
-  Result<binance::ApiResponse> answer = co_await binance::call_api(client, std::move(request));
-  if (!answer) co_return fail(without_send_cause(answer.error()));
+  binance::ApiOutcome outcome = co_await binance::call_api_outcome(client, std::move(request));
+  Result<binance::ApiResponse>& answer = outcome.answer;
+  if (!answer) {
+    const std::string error = without_send_cause(answer.error());
+    if (!outcome.unanswered) co_return fail(error);
+    log::status(fmt::format("🔎 [Core] No answer to the leverage change for {}, reading the leverage in force...",
+                            symbol));
+    Result<Json> confirmed = co_await confirm_leverage(client, symbol, leverage);
+    if (confirmed) co_return std::move(*confirmed);
+    log::status_err(fmt::format("⚠️ [Core] Leverage change not confirmed for {}: {}", symbol,
+                                log::escape_for_log(confirmed.error())));
+    co_return fail(error);
+  }
   if (!answer->ok()) co_return fail("Change leverage failed: " + answer->status_text() + " " + answer->body);
   Result<Json> document = binance::parse_json_body(answer->body, "Failed to parse change leverage response");
   if (!document) co_return fail("Failed to parse change leverage response");
@@ -121,6 +183,8 @@
   // The asked value is sent as it is: a leverage the symbol does not allow is the exchange's
   // to refuse, and the refusal goes back to the user. A lower one set in its place would be a
   // risk the user did not choose.
+  // A change whose answer was lost counts as made only when the exchange shows the asked
+  // leverage in force.
   Result<Json> changed = co_await change_leverage(state->client, symbol, leverage);
 
   Json ack = Json::object();
@@ -130,6 +194,7 @@
     ack["at"] = state->clock->now_ms();
     ack["leverage"] = leverage;
     ack["ok"] = true;
+    // The exchange's answer, or the same members read back after an unanswered send.
     ack["result"] = std::move(*changed);
     ack["success"] = true;
     ack["symbol"] = symbol;
